The soundness check for page plans lets through plans that would print wrongly. It only compares how many connector numbers there are with how many flow lines the page edges part, so one line numbered twice can hide another line with no connector at all. It also regroups connectors by number before looking at them, and it accepts blank pages and pages out of reading order. Please close these gaps. Also add cases for where cuts fall: at the row the fewest lines cross when none is free, not at a free row early on the page, and between columns as well as rows.

The soundness check is what the chart page tests lean on for any chart whose plan is too long to write out by hand. If it accepts a bad plan, the whole sweep over charts and capacities accepts it too. So I look first at what it compares today, and only then at which hand-written cases are missing.

The weakest point is the last comparison. The check walks the joined neighbours, increments `parted` for each pair whose cells lie on different pages, and then expects `by_number.size()` to equal `parted`. That compares two totals. It never asks whether the numbered lines are the same lines as the parted ones.

Take two vertical lines in columns 1 and 3, both cut between rows 7 and 8. Suppose a faulty plan gives the line in column 1 both number 1 and number 2, and gives the line in column 3 nothing. Today `by_number` has two entries and `parted` is 2, so the comparison holds, although a printed line simply stops at a page edge.

I replace both totals with sets. Each line is identified by its upper or left cell and its direction, so the faulty plan gives `connected` the single entry (1, 7, true), while `parted` holds (1, 7, true) and (3, 7, true). The sets differ and the test fails. The set insertion also reports the second use of the same line directly, with its connector number, which is easier to act on than a mismatch at the end.

The second weakness is the regrouping. `by_number` is a map, and it sorts the connectors before the loop reads them. A plan listing numbers 1, 2, 1, 2 gives the same two groups as one listing 1, 1, 2, 2. The plan's declaration promises connectors by number with the two ends of a number together, and the painter or an exporter may well rely on that, so the order deserves a check.

I could keep the map and add a separate pass over the order, but reading the list in twos is simpler and stricter. The entries at `i` and `i + 1` must both carry the number `i / 2 + 1`. With an even length, this implies all that the map showed: numbers start at 1, have no gaps, and occur exactly twice. For the list 1, 2, 1, 2, the second entry already fails, because it should be 1. The order of the two ends within a pair is unchanged, since the map also kept them in plan order.

While I am in that loop, I also state which side the first end may stand at. The first end is the upper or left one, so its side has to be `page_side::bottom` or `page_side::right`. The later checks probably treat anything that is not a bottom edge as a horizontal cut, so a wrong side such as `page_side::top` deserves its own failure message here rather than being read as a right edge.

The other end of the cut also needs attention. At present the line must leave from the last row or column of its page, at `end - 1`. I add the mirror of that: the second cell must lie at `first` of the page where the line goes on. I reach that page with `at()`, so a bad page index surfaces as a test failure instead of a read outside the vector.

The page loop checks that each span fits the capacity and is not empty, but a span of five columns and five rows with no symbol in it satisfies all of that. Such a page would come out of the printer blank. The plan is documented to leave out pages without a cell, so I require each page to contain at least one. This does not suit a chart with no cells, which gives one empty page, so the helper's comment now says that it expects a chart with a cell.

For reading order I compare each page with the one before it. If both have the same row span, the earlier one must end at or before the first column of the later one; otherwise its rows must end at or before the later page's first row. I deliberately do not demand that neighbouring pages touch, because a blank page left out between them makes a legitimate gap. I also avoid assuming that column bands are the same in every band of rows, which the declaration does not say outright.

Next come the cases for where cuts fall. The visible end of the existing row case asserts that there are no connectors, so it covers a cut that parts nothing. It says little about a chart where each possible cut parts something. I therefore put two lines side by side on rows 1 to 12, the right one with a return in row 7. With 8 rows a page, cutting below row 6 or row 8 parts two lines, and cutting below row 7 parts one. The first page must span `{1, 8}`, and the one pair of connectors must sit at rows 7 and 8 of column 1.

The opposite mistake is to chase a free cut too far up the page and waste paper. A single line with a return in row 3 has a free cut below that row, but the documented search covers only the last quarter of a band. For 8 rows that means a page of six to eight rows. I assert that `rows.end` is at least 7 rather than pinning 9, because the cuts in that range part one line each and the tie rule between them is not what this case is about. One line is cut, so two connectors follow.

For columns I want a single free cut, so that no tie rule can decide the result. Twelve cells in a row are `P_hline` except for two `P_code` boxes in columns 7 and 8. Two boxes side by side share no line, while a box and a horizontal piece do, since a node symbol meets its neighbours at its sides. With 8 columns a page, the full-width cut parts a line and the cut after column 7 parts none, so the first page spans `{1, 8}` and there are no connectors.

The two row cases share a small builder for a column of boxes and arrows with an optional return, which keeps the scripts readable and makes the column and the return row the only things that vary. The return has to be on an odd row, so that an arrow follows it and the break is clean. All three cases also go through the soundness check. With the map gone, `<map>` has no use here, while `<set>` gains one and `<tuple>` is needed for the line keys. The tests have not been run, so that remains to be done.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <tuple>
 
 #include "chart_fixtures.h"
 #include "flowview/symbol_joins.h"
@@ -26,9 +26,21 @@
     return collect_chart_cells(*read_grid_script(script), "", 0);
 }
 
-// What every cut must give: each cell on exactly one page and inside its spans, pages within
-// the capacity, bands that cover the chart without overlap, and each flow line that two pages
-// part ending in a pair of connectors with one number, at the edges where it was cut.
+// The script cells of one column from row 1: boxes on odd rows joined by arrows on even rows. A
+// return stands at return_row, which must be odd, and parts the line below it; 0 gives none.
+std::string column_cells(int column, int rows, int return_row) {
+    std::string cells;
+    for (int r = 1; r <= rows; ++r) {
+        const char* name = r == return_row ? "P_return" : r % 2 ? "P_code" : "P_downarrow";
+        cells += "(" + std::to_string(column) + "," + std::to_string(r) + "," + name + ",1-1)";
+    }
+    return cells;
+}
+
+// What every cut of a chart with cells must give: each cell on exactly one page and inside its
+// spans, pages within the capacity that each hold a cell and come in reading order without
+// overlap, and each flow line that two pages part ending in its own pair of connectors, listed
+// by number, at the edges where it was cut.
 void expect_sound_plan(const chart_cells& chart, const page_plan& plan, int columns, int rows) {
     ASSERT_FALSE(plan.pages.empty());
     for (const chart_page& page : plan.pages) {
@@ -38,6 +50,21 @@
         EXPECT_LE(page.rows.end - page.rows.first, rows);
         EXPECT_LT(page.columns.first, page.columns.end);
         EXPECT_LT(page.rows.first, page.rows.end);
+        // A page without a cell would be printed blank.
+        bool holds_cell = false;
+        for (const chart_cell& cell : chart.cells) {
+            holds_cell |= page.columns.contains(cell.at.column) && page.rows.contains(cell.at.row);
+        }
+        EXPECT_TRUE(holds_cell) << "page from " << page.columns.first << "," << page.rows.first;
+    }
+    // Reading order: left to right in a band of rows, then on to a lower band. Gaps are allowed,
+    // because blank pages are left out.
+    for (std::size_t i = 1; i < plan.pages.size(); ++i) {
+        const chart_page& before = plan.pages[i - 1];
+        const chart_page& after = plan.pages[i];
+        EXPECT_TRUE(before.rows == after.rows ? before.columns.end <= after.columns.first
+                                              : before.rows.end <= after.rows.first)
+            << "page " << i << " does not follow the page before it";
     }
     for (const chart_cell& cell : chart.cells) {
         // A cell on no page, or on two pages, would be lost or printed twice.
@@ -55,16 +82,22 @@
         }
         return -1;
     };
-    std::map<int, std::vector<offpage_connector>> by_number;
-    // The map orders connectors by number, so the loop below sees the numbers in rising order and
-    // catches any gap.
-    for (const offpage_connector& c : plan.connectors) by_number[c.number].push_back(c);
-    int expected_number = 1;
-    for (const auto& [number, ends] : by_number) {
-        EXPECT_EQ(number, expected_number++) << "numbers run from 1 without gaps";
-        ASSERT_EQ(ends.size(), 2u) << "connector " << number;
-        const offpage_connector& a = ends[0];
-        const offpage_connector& b = ends[1];
+    // The lines that have connectors, each as the column and row of its upper or left cell and
+    // whether it runs down.
+    std::set<std::tuple<int, int, bool>> connected;
+    // The plan lists the two ends of a number together, so the list is read in twos.
+    ASSERT_EQ(plan.connectors.size() % 2, 0u);
+    for (std::size_t i = 0; i < plan.connectors.size(); i += 2) {
+        const offpage_connector& a = plan.connectors[i];
+        const offpage_connector& b = plan.connectors[i + 1];
+        const int number = static_cast<int>(i / 2) + 1;
+        EXPECT_EQ(a.number, number) << "numbers run from 1 without gaps";
+        EXPECT_EQ(b.number, number) << "both ends carry the number of their line";
+        EXPECT_TRUE(a.side == page_side::bottom || a.side == page_side::right)
+            << "connector " << number;
+        EXPECT_TRUE(
+            connected.emplace(a.cell.column, a.cell.row, a.side == page_side::bottom).second)
+            << "connector " << number << " repeats a line";
         EXPECT_EQ(a.page, page_of(a.cell));
         EXPECT_EQ(b.page, page_of(b.cell));
         EXPECT_EQ(a.other_page, b.page);
@@ -86,11 +119,15 @@
         EXPECT_EQ(vertical ? page.rows.end - 1 : page.columns.end - 1,
                   vertical ? a.cell.row : a.cell.column)
             << "the line leaves at the edge of its page";
-    }
-    // Every joined pair that two pages part has its connectors.
-    std::size_t parted = 0;
-    // Counts each joined neighbour pair below or to the right whose cells lie on different pages.
-    // Each such pair needs exactly one connector number.
+        const chart_page& next_page = plan.pages.at(static_cast<std::size_t>(b.page));
+        EXPECT_EQ(vertical ? next_page.rows.first : next_page.columns.first,
+                  vertical ? b.cell.row : b.cell.column)
+            << "the line goes on at the edge of the next page";
+    }
+    // Every joined pair that two pages part has its connectors. This collects each joined
+    // neighbour pair below or to the right whose cells lie on different pages, in the form of
+    // the connected lines above, so that the two sets must hold the same lines.
+    std::set<std::tuple<int, int, bool>> parted;
     for (const chart_cell& cell : chart.cells) {
         for (const bool vertical : {true, false}) {
             const grid_point next = vertical ? grid_point{cell.at.column, cell.at.row + 1}
@@ -98,11 +135,11 @@
             const chart_cell* other = chart.at(next);
             if (other && cells_joined(cell.name, other->name, vertical) &&
                 page_of(cell.at) != page_of(next)) {
-                ++parted;
+                parted.emplace(cell.at.column, cell.at.row, vertical);
             }
         }
     }
-    EXPECT_EQ(by_number.size(), parted);
+    EXPECT_EQ(connected, parted);
 }
 
 // Runs the soundness check over hand-written scripts and over charts laid out from generated C of
@@ -186,6 +223,51 @@
     // parts no line and no connectors are made.
     EXPECT_EQ(plan.pages[0].rows, (cell_span{1, 8}));
     EXPECT_TRUE(plan.connectors.empty());
+}
+
+TEST(ChartPages, CutTakesTheRowTheFewestLinesCross) {
+    // Two lines side by side on rows 1-12. The right one has a return in row 7, so a cut below
+    // row 7 parts one line, while a cut below row 6 or row 8 parts two.
+    const chart_cells chart =
+        script_chart("colcount6rowcount15script99" + column_cells(100, 12, 0) +
+                     column_cells(102, 12, 7) + "\001");
+    const page_plan plan = cut_into_pages(chart, 3, 8);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.pages[0].rows, (cell_span{1, 8}));
+    // Only the left line is cut.
+    ASSERT_EQ(plan.connectors.size(), 2u);
+    EXPECT_EQ(plan.connectors[0].cell, (grid_point{1, 7}));
+    EXPECT_EQ(plan.connectors[1].cell, (grid_point{1, 8}));
+    expect_sound_plan(chart, plan, 3, 8);
+}
+
+TEST(ChartPages, FreeRowEarlyOnThePageIsNotTaken) {
+    // The only free cut is below the return in row 3, before the last quarter of an 8-row page.
+    // The page keeps at least six rows, and the line is cut once.
+    const chart_cells chart =
+        script_chart("colcount4rowcount15script99" + column_cells(100, 12, 3) + "\001");
+    const page_plan plan = cut_into_pages(chart, 3, 8);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.pages[0].rows.first, 1);
+    EXPECT_GE(plan.pages[0].rows.end, 7);
+    EXPECT_EQ(plan.connectors.size(), 2u);
+    expect_sound_plan(chart, plan, 3, 8);
+}
+
+TEST(ChartPages, CutPrefersAColumnNoLineCrosses) {
+    // Twelve cells in a row, all joined but for the two boxes in columns 7 and 8: with 8 columns
+    // a page the cut goes between the boxes, not after column 8.
+    std::string script = "colcount16rowcount4script99";
+    for (int c = 100; c < 112; ++c) {
+        script += "(" + std::to_string(c) + (c == 106 || c == 107 ? ",1,P_code,1-1)"
+                                                                  : ",1,P_hline,1-1)");
+    }
+    const chart_cells chart = script_chart(script + "\001");
+    const page_plan plan = cut_into_pages(chart, 8, 5);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(plan.pages[0].columns, (cell_span{1, 8}));
+    EXPECT_TRUE(plan.connectors.empty());
+    expect_sound_plan(chart, plan, 8, 5);
 }
 
 TEST(ChartPages, WideChartsAreCutBetweenColumnsAndEmptyPagesLeftOut) {
